Tidy the glyph atlas' drawing and cell placement without changing what it produces. Today the code that draws a real glyph and the code that draws the mark of a missing one each blacken their cells, offset their coordinates by the cell's corner and work out the ASCII atlas' baseline. Looking up a glyph also mixes the width rule and the end-of-row rule with the bookkeeping. Someone adjusting the baseline or the layout must find and match several spots. Each of these rules should be stated once, with the same picture, cell numbers and overflow behaviour as now.

The atlas has two drawing routines that must agree with each other. drawGlyph paints a laid-out character, and drawMissing paints the hollow box for a character that no font has. Both open a QPainter on the image, fill their box with black, add box.left() and box.top() to their positions, and derive the baseline from TOP_MARGIN and the font's ascent. Nothing ties the two baselines together: if someone changes the margin arithmetic in one place, the mark and the glyphs stop standing on the same line.

glyphOf has a related problem. Between the lookup and the drawing it decides how many cells the character takes, moves a wide glyph off the last column, checks the capacity and advances nextCell, using separate cell and cells locals that only later become a Glyph. The row rule is also written as a special case: it tests for exactly two cells and exactly the last column, so the reader has to work out that this means the glyph would not fit in the row.

I start with the baseline. A small baselineOf function returns TOP_MARGIN plus the ascent as a qreal. The two users do not treat fractions alike, and I have to respect that: drawGlyph uses the fractional ascent, while drawMissing truncates it, because its box is made of whole pixels. So the function returns the unrounded value and drawMissing truncates the result. TOP_MARGIN is the integer 1 and an ascent is not negative, so truncating after the addition gives the same integer as truncating before it. With an ascent of 24.1, the present expression gives 1 + 24 = 25 and the new one gives int(25.1), which is also 25.

For the shared painter setup I add a CellPainter class derived from QPainter. Its constructor fills the box with black and then translates the origin to the box's top left corner. The order matters, because the box is in picture coordinates and has to be filled before the translation. After that, both routines can use positions relative to the cell, and the repeated box.left() and box.top() terms disappear. A free function that prepares an existing painter would also work, but then each routine would still have to open its painter and remember to call the function.

I leave the clip out of CellPainter. Only drawGlyph sets one today, and it needs one because a font's ink can reach outside its advance. The mark consists of two rectangles inset from the cell's sides, so it has no such need, and clipping it would be a new behaviour that I would then have to justify. Since the origin has already moved when drawGlyph sets its clip, the clip rectangle becomes 0, 0, box.width(), box.height(), which covers the same pixels as before.

The centring arithmetic in drawGlyph stays as it is. For a narrow box 16 pixels wide and a glyph whose advance is 20, the scale is 0.8 and the horizontal offset is (16 - 20 * 0.8) / 2, which is 0, so the glyph fills the cell exactly. The present code adds box.left() to that offset in a single translate, whereas the new code reaches the same position through two translations. Both happen before the scale, so the corner offset is not scaled.

In drawMissing, the inner rectangle is today spelled out with its own four expressions, although it is simply the outer one shrunk by 2 pixels on every side. I name the outer rectangle mark and derive the inner one with adjusted. Take an ascent of 24.1 and a cap height of 18.9: the baseline is 25 and the top is 7. In cell coordinates the white rectangle starts at 2, 7 and measures 12 by 18. The present code blackens a rectangle at 4, 9 measuring 8 by 14, and mark.adjusted(2, 2, -2, -2) gives exactly that rectangle.

The width rule belongs to the laid-out character, so LaidOut gets a width accessor and a cells function that returns 2 when the natural width exceeds 1.5 * CELL_WIDTH, which is 24 pixels, and 1 otherwise. The comparison stays strict, so a width of exactly 24 still takes one cell. The missing mark must always take one cell, however wide the fallback layout is, so glyphOf still consults drawable before asking for cells. I do not put that check inside cells, because glyphOf needs the drawable result again to choose the drawing routine, and the glyph runs would then be fetched twice.

While I am in LaidOut, drawable can say directly what it means. At present it asks whether every run fails to find index 0, through a copied vector and a comparison with end. Asking whether none of the runs contains index 0 is the same condition. The emptiness check has to stay, because none_of is true for an empty list, just as all_of is, and a layout without any runs must still count as not drawable.

The end-of-row rule moves into startCell, which takes the next free cell and the number of cells, and steps forward by one when the column plus the cells exceeds COLUMNS. With 32 columns, a wide glyph at cell 31 gives 31 + 2 = 33, so it starts at cell 32, as it does now. At cell 30 the sum is exactly 32, so it stays there. One cell at column 31 also sums to 32 and does not move. The result therefore matches the present special case for both widths.

The capacity check keeps its place before nextCell is written, and that is deliberate. The picture has 960 cells. If the next free cell is 959 and a wide glyph comes, it would start at 960, so full is set and missing is returned while nextCell remains 959. A later narrow glyph can still use that last cell, under both the present lines and the new ones. In clear I also replace the bare 1 with missing.cell + missing.cells, which is 1 for the declared mark {0, 1} and explains why counting starts there.

The text renderer calls glyphOf for a character, and the tests call hasGlyph, so neither signature may change, and neither does. Useful tests would pin a wide glyph at columns 30 and 31, the behaviour around cell 959, and a picture comparison for one glyph narrower than its cells, one wider than them and one missing character. The pixels should probably match exactly, although the vertical offset is now summed in a different order, so the picture comparison is the check I would want most.

@@ -21,6 +21,20 @@
     return font;
 }
 
+// How far the ASCII atlas' baseline lies below the top of a cell.
+qreal baselineOf(const QFont& font)
+{
+    return TOP_MARGIN + QFontMetricsF(font).ascent();
+}
+
+// The first cell of a glyph, next being the first free one: a wide glyph
+// does not run over the end of a row.
+int startCell(int next, int cells)
+{
+    const int column = next % zorvGlyphAtlas::COLUMNS;
+    return column + cells > zorvGlyphAtlas::COLUMNS ? next + 1 : next;
+}
+
 // The character laid out alone, in the font or the one Qt falls back on.
 struct LaidOut {
     explicit LaidOut(char32_t character, const QFont& font)
@@ -35,28 +49,44 @@
     bool drawable() const
     {
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
-            const QVector<quint32> indexes = run.glyphIndexes();
-            return std::find(indexes.begin(), indexes.end(), 0u) == indexes.end();
+        return !runs.isEmpty() && std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+            return run.glyphIndexes().contains(0u);
         });
+    }
+
+    qreal width() const { return line.naturalTextWidth(); }
+
+    // The cells it takes: two where it is wider than one and a half.
+    int cells() const
+    {
+        return width() > 1.5 * zorvGlyphAtlas::CELL_WIDTH ? 2 : 1;
     }
 
     QTextLayout layout;
     QTextLine line;
 };
 
+// Paints on the cells of box, blackened first, with the origin at their top
+// left corner.
+class CellPainter : public QPainter {
+public:
+    CellPainter(QImage& image, const QRect& box) : QPainter(&image)
+    {
+        fillRect(box, Qt::black);
+        translate(box.topLeft());
+    }
+};
+
 // Centred in its cells on the ASCII atlas' baseline, narrowed where it is
 // wider than they are.
 void drawGlyph(QImage& image, const QFont& font, const LaidOut& laidOut, const QRect& box)
 {
-    const qreal advance = std::max<qreal>(laidOut.line.naturalTextWidth(), 1);
+    const qreal advance = std::max<qreal>(laidOut.width(), 1);
     const qreal scale = std::min<qreal>(1, box.width() / advance);
-    QPainter painter(&image);
-    painter.setClipRect(box);
-    painter.fillRect(box, Qt::black);
+    CellPainter painter(image, box);
+    painter.setClipRect(0, 0, box.width(), box.height());
     painter.setPen(Qt::white);
-    painter.translate(box.left() + (box.width() - advance * scale) / 2,
-                      box.top() + TOP_MARGIN + QFontMetricsF(font).ascent() - laidOut.line.ascent());
+    painter.translate((box.width() - advance * scale) / 2, baselineOf(font) - laidOut.line.ascent());
     painter.scale(scale, 1);
     laidOut.layout.draw(&painter, QPointF(0, 0));
 }
@@ -74,7 +104,7 @@
     image.fill(0);
     glyphs.clear();
     drawMissing(missing);
-    nextCell = 1;
+    nextCell = missing.cell + missing.cells;
     full = false;
     ++changes;
 }
@@ -91,17 +121,13 @@
         return known->second;
     const LaidOut laidOut(character, font);
     const bool drawable = laidOut.drawable();
-    const int cells = drawable && laidOut.line.naturalTextWidth() > 1.5 * CELL_WIDTH ? 2 : 1;
-    // A wide glyph does not run over the end of a row.
-    int cell = nextCell;
-    if (cells == 2 && cell % COLUMNS == COLUMNS - 1)
-        ++cell;
-    if (cell + cells > COLUMNS * ROWS) {
+    const int cells = drawable ? laidOut.cells() : 1;
+    const Glyph glyph{startCell(nextCell, cells), cells};
+    if (glyph.cell + glyph.cells > COLUMNS * ROWS) {
         full = true;
         return missing;
     }
-    nextCell = cell + cells;
-    const Glyph glyph{cell, cells};
+    nextCell = glyph.cell + glyph.cells;
     if (drawable)
         drawGlyph(image, font, laidOut, cellBox(glyph));
     else
@@ -119,12 +145,10 @@
 // A box from the cap height to the baseline, as wide as a letter.
 void zorvGlyphAtlas::drawMissing(const Glyph& glyph)
 {
-    const QRect box = cellBox(glyph);
-    const QFontMetricsF metrics(font);
-    const int baseline = TOP_MARGIN + int(metrics.ascent());
-    const int top = baseline - int(metrics.capHeight());
-    QPainter painter(&image);
-    painter.fillRect(box, Qt::black);
-    painter.fillRect(QRect(box.left() + 2, box.top() + top, CELL_WIDTH - 4, baseline - top), Qt::white);
-    painter.fillRect(QRect(box.left() + 4, box.top() + top + 2, CELL_WIDTH - 8, baseline - top - 4), Qt::black);
+    const int baseline = int(baselineOf(font));
+    const int top = baseline - int(QFontMetricsF(font).capHeight());
+    const QRect mark(2, top, CELL_WIDTH - 4, baseline - top);
+    CellPainter painter(image, cellBox(glyph));
+    painter.fillRect(mark, Qt::white);
+    painter.fillRect(mark.adjusted(2, 2, -2, -2), Qt::black);
 }
